Three button tests run their cases in a loop on one window system: double-click notifications, presses cancelled by losing focus or capture, and the colour queries sent to the parent. The cases depend on each other. Two loops must advance the clock so that an earlier click does not pair with a later one. Two stop at the first failed precondition, so the remaining cases never run. A failure is labelled only with a number. Each case in these three tests should run and fail independently, with a readable case name in the report. Every current check must be kept; new test names are acceptable.

I start with the double-click test. It declares a local `Case` struct, builds an array of three styles, and runs them one after another against a single top-level window. Before the clicks it calls `h.Advance(1000)`, and the comment there explains why: the first click must not pair with the last click of the previous case, which hit the same spot. So that call has nothing to do with what the test is about. It exists only because the cases share a window system.

The test for cancelled presses has the same problem in a stronger form. It also advances the clock in every round, and it calls `ReleaseCapture()` at the end, because in the capture case the other window still holds the mouse and would receive the press of the next round. It then destroys the button so that the next round can create another one. Three of the statements in the loop body are therefore housekeeping between rounds, and a reader has to separate them from the behaviour under test.

The same loop contains `ASSERT_EQ(State(ok) & BST_PUSHED, BST_PUSHED)`. A failed ASSERT returns from the whole test function, not from one round. If the mouse press stops working in the `Loss::Focus` round, neither `Loss::Capture` nor `Loss::SpaceThenFocus` runs at all. The report then shows one failure and gives no hint that the Space path was never tried.

The colour query test has an ASSERT of the same kind. `ASSERT_FALSE(asked.empty())` is needed, because `std::all_of` is true for an empty list. However, if the plain push button asks nothing, the test ends before the default button, the check box, the radio button and the group box have been examined. The information that would help most, whether one kind is broken or all of them, is lost.

The failure text is the third weakness. The two style loops append `c.style`, which is a `DWORD` and prints as a decimal number that someone has to look up among the button styles. The cancellation loop appends `static_cast<int>(loss)` to one of its checks only, so a failure for `Loss::Capture` there reads as 1, while its ASSERT and its two checks after the loss do not say which round they belong to.

I considered smaller remedies. `SCOPED_TRACE` inside the loops would label each failure, and changing the ASSERTs to EXPECTs would let the later rounds run. But then a round whose press never began would go on to checks that pass for no reason, which is exactly what the comment beside that ASSERT warns about. The clock and capture housekeeping would remain as well. Copying each row into its own `TEST_F` would isolate the cases, but it would repeat the body three or five times.

Value-parameterized tests fit better, and the test framework already in use provides them. Each row becomes a test with its own fixture object. `WindowTest` holds a `Harness`, which is a window system for one test, and every start of the window system is documented as fresh, with no windows left from an earlier one. So the separation comes from the fixture, and the test bodies no longer have to arrange it.

Two of the three tests have the same table shape: a style and what is expected for it. I use one small template for the row, `StyleCase<Expected>`, with a `name`, a `style` and an `expected` member, and one fixture template, `ButtonStyles<Expected>`, which combines `Buttons` with `::testing::WithParamInterface`. The double-click table uses `Clicks` as the expected type, and the colour table uses `UINT` for the message number. Each suite is a distinct class derived from the template, not an alias, so that two suites with the same expected type could never be mistaken for one fixture.

For the names I give the rows a `PrintTo` overload that writes `name`, and I pass `::testing::PrintToStringParamName()` when instantiating. The same overload then serves both the test name and the parameter text that the framework adds to a failure. Without it, the framework would print a struct as raw bytes. The names have to consist of letters and digits, because they become part of a test name, and a comment on the member says so. `Loss` gets its own `PrintTo` with a `switch`. That overload is not a template, so it is preferred over the generic printer.

As an example, take the case where the capture is taken away during a press. Today it is the second round of a loop, it runs only if the first round's ASSERT held, and its final check is marked with 1. With the new form it is `Losses/CancelledPress.EndsAtTheLossAndDoesNotClick/Capture`. It creates its own button, presses it, calls `SetCapture(other)`, and expects the pushed bit to be clear, the capture to be elsewhere and no notification after the release. It does this whether or not the focus case passes.

The second example is the radio button in the double-click table. Today it is the third row, and it needs the clock moved by 1000 milliseconds so that its first press is not taken for the second half of the previous double-click. In a window system of its own there is no previous click, so the two clicks directly give `{5, BN_CLICKED}` followed by `{5, BN_DOUBLECLICKED}`, the same value as in the present table. The row for `BS_PUSHBUTTON` still expects two `BN_CLICKED` entries, and the one with `BS_NOTIFY` still begins with `BN_SETFOCUS`.

The checks themselves must not become weaker. The comparison of notifications, the precondition on `BST_PUSHED`, both checks after the loss, the check after the late release, the non-empty list and the `all_of` condition all stay with the same expected values. Both ASSERTs also stay as ASSERTs, since stopping is right once it ends only the case in question. What disappears is `h.Advance(1000)`, `ReleaseCapture()`, the `DestroyWindow` calls and the numeric suffixes. I also keep `ClearLog()` ahead of the button's creation in the colour test, because the queries from the first painting have to be counted.

One detail needs thought: the capture case now ends while `other` still holds the mouse. The window system is shut down with the fixture and started afresh for the next test, so the capture should not carry over, and I see no reason to release it by hand. The tables are constants at namespace scope, defined before the suites that read them, so their order of initialization is safe. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The visible effect outside the tests is their names. The three old names under `Buttons` go away, and eleven named cases take their place: three for double-clicks, three for cancelled presses and five for colour queries. A test filter that spells out an old name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a framework version that knows this spelling, which is probably the case but still has to be checked. The cost is a few more window system starts, which on the headless backend should hardly matter.

@@ -2,6 +2,7 @@
 // check boxes, radio groups, Space, BM_* messages, focus, colour queries, the default look,
 // and the dialog helpers for check states.
 #include <algorithm>
+#include <ostream>
 
 #include "test_windows.h"
 
@@ -74,6 +75,25 @@
 };
 
 using Clicks = std::vector<std::pair<int, int>>;
+
+// One row of a table of button styles. Each row runs as a test of its own, in a window system of
+// its own, so it cannot inherit a click, the capture or the focus from the row before it.
+template <typename Expected>
+struct StyleCase {
+    const char* name;  // becomes the end of the test's name, so letters and digits only
+    DWORD style;
+    Expected expected;
+};
+
+// How the framework shows a row, both in the test's name and in a failure.
+template <typename Expected>
+void PrintTo(const StyleCase<Expected>& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+template <typename Expected>
+class ButtonStyles : public Buttons, public ::testing::WithParamInterface<StyleCase<Expected>> {};
 
 TEST_F(Buttons, ReleaseInsideClicksAndReleaseOutsideDoesNot)
 {
@@ -191,33 +211,30 @@
     EXPECT_EQ(Notifications(), (Clicks{{12, BN_CLICKED}, {11, BN_CLICKED}, {11, BN_CLICKED}}));
 }
 
-TEST_F(Buttons, DoubleClickNotifiesOnlyRadioAndNotifyButtons)
-{
-    struct Case {
-        DWORD style;
-        Clicks expected;
-    };
-    // A plain push button treats the second press as another click. With BS_NOTIFY, or on a radio
-    // button, the second press is reported as a double-click instead, and its release adds no
-    // further BN_CLICKED.
-    const Case cases[] = {
-        {BS_PUSHBUTTON, {{5, BN_CLICKED}, {5, BN_CLICKED}}},
-        {BS_PUSHBUTTON | BS_NOTIFY, {{5, BN_SETFOCUS}, {5, BN_CLICKED}, {5, BN_DOUBLECLICKED}}},
-        {BS_RADIOBUTTON, {{5, BN_CLICKED}, {5, BN_DOUBLECLICKED}}},
-    };
-    HWND top = CreateTop();
-    for (const Case& c : cases) {
-        HWND button = MakeButton(top, 5, c.style, "Twice");
-        h.Pump();
-        // Keeps the first click from pairing with the last click of the previous case, which hit
-        // the same spot.
-        h.Advance(1000);
-        ClearLog();
-        h.Click(button, 5, 5);
-        h.Click(button, 5, 5);
-        EXPECT_EQ(Notifications(button), c.expected) << c.style;
-        DestroyWindow(button);
-    }
+class DoubleClicks : public ButtonStyles<Clicks> {};
+
+// A plain push button treats the second press as another click. With BS_NOTIFY, or on a radio
+// button, the second press is reported as a double-click instead, and its release adds no
+// further BN_CLICKED.
+const StyleCase<Clicks> kDoubleClickCases[] = {
+    {"Push", BS_PUSHBUTTON, {{5, BN_CLICKED}, {5, BN_CLICKED}}},
+    {"PushWithNotify", BS_PUSHBUTTON | BS_NOTIFY, {{5, BN_SETFOCUS}, {5, BN_CLICKED}, {5, BN_DOUBLECLICKED}}},
+    {"Radio", BS_RADIOBUTTON, {{5, BN_CLICKED}, {5, BN_DOUBLECLICKED}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, DoubleClicks, ::testing::ValuesIn(kDoubleClickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DoubleClicks, NotifyOnlyFromRadioAndNotifyButtons)
+{
+    const ParamType& c = GetParam();
+    HWND top = CreateTop();
+    HWND button = MakeButton(top, 5, c.style, "Twice");
+    h.Pump();
+    ClearLog();
+    h.Click(button, 5, 5);
+    h.Click(button, 5, 5);
+    EXPECT_EQ(Notifications(button), c.expected);
 }
 
 TEST_F(Buttons, SpacePressesAndReleaseClicks)
@@ -239,45 +256,62 @@
     EXPECT_EQ(Notifications(), (Clicks{{4, BN_CLICKED}}));
 }
 
-TEST_F(Buttons, LosingFocusOrCaptureCancelsThePress)
-{
+// A press can begin with the mouse or with Space, and each has to be dropped when the button
+// loses what it depends on: the focus for both, and the capture for the mouse.
+enum class Loss { Focus, Capture, SpaceThenFocus };
+
+// Names the case in the test's name and in a failure.
+void PrintTo(Loss loss, std::ostream* os)
+{
+    switch (loss) {
+    case Loss::Focus:
+        *os << "Focus";
+        break;
+    case Loss::Capture:
+        *os << "Capture";
+        break;
+    case Loss::SpaceThenFocus:
+        *os << "SpaceThenFocus";
+        break;
+    }
+}
+
+class CancelledPress : public Buttons, public ::testing::WithParamInterface<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(Losses, CancelledPress,
+                         ::testing::Values(Loss::Focus, Loss::Capture, Loss::SpaceThenFocus),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CancelledPress, EndsAtTheLossAndDoesNotClick)
+{
+    const Loss loss = GetParam();
     HWND top = CreateTop();
     HWND other = CreateChild(top, 9, 150, 100, 20, 20);
-    // A press can begin with the mouse or with Space, and each has to be dropped when the button
-    // loses what it depends on: the focus for both, and the capture for the mouse.
-    enum class Loss { Focus, Capture, SpaceThenFocus };
-    for (Loss loss : {Loss::Focus, Loss::Capture, Loss::SpaceThenFocus}) {
-        HWND ok = MakeButton(top, 1, BS_PUSHBUTTON, "OK");
-        h.Pump();
-        h.Advance(1000);
-        ClearLog();
-        if (loss == Loss::SpaceThenFocus) {
-            SetFocus(ok);
-            h.KeyDown(VK_SPACE);
-        } else {
-            h.MouseDown(ok, 10, 10);
-        }
-        // Without a press in progress there would be nothing to cancel and the checks below would
-        // pass for no reason.
-        ASSERT_EQ(State(ok) & BST_PUSHED, BST_PUSHED);
-        if (loss == Loss::Capture)
-            SetCapture(other);
-        else
-            SetFocus(other);
-        EXPECT_EQ(State(ok) & BST_PUSHED, 0);
-        EXPECT_NE(GetCapture(), ok);
-        // The release still comes after the press was cancelled, and it must not be taken for the
-        // end of a click.
-        if (loss == Loss::SpaceThenFocus)
-            h.KeyUp(VK_SPACE);
-        else
-            h.MouseUp(ok, 10, 10);
-        EXPECT_TRUE(Notifications().empty()) << static_cast<int>(loss);
-        // In the capture case the other window still holds the mouse, which would send the next
-        // round's press to it.
-        ReleaseCapture();
-        DestroyWindow(ok);
-    }
+    HWND ok = MakeButton(top, 1, BS_PUSHBUTTON, "OK");
+    h.Pump();
+    ClearLog();
+    if (loss == Loss::SpaceThenFocus) {
+        SetFocus(ok);
+        h.KeyDown(VK_SPACE);
+    } else {
+        h.MouseDown(ok, 10, 10);
+    }
+    // Without a press in progress there would be nothing to cancel and the checks below would
+    // pass for no reason.
+    ASSERT_EQ(State(ok) & BST_PUSHED, BST_PUSHED);
+    if (loss == Loss::Capture)
+        SetCapture(other);
+    else
+        SetFocus(other);
+    EXPECT_EQ(State(ok) & BST_PUSHED, 0);
+    EXPECT_NE(GetCapture(), ok);
+    // The release still comes after the press was cancelled, and it must not be taken for the
+    // end of a click.
+    if (loss == Loss::SpaceThenFocus)
+        h.KeyUp(VK_SPACE);
+    else
+        h.MouseUp(ok, 10, 10);
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(Buttons, ClickMessageIsAFullClick)
@@ -358,37 +392,39 @@
     EXPECT_EQ(otherwise, 0);
 }
 
-TEST_F(Buttons, EachKindAsksItsParentForItsColours)
-{
-    struct Case {
-        DWORD style;
-        UINT query;
-    };
-    const Case cases[] = {
-        {BS_PUSHBUTTON, WM_CTLCOLORBTN},         {BS_DEFPUSHBUTTON, WM_CTLCOLORBTN},
-        {BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},    {BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC},
-        {BS_GROUPBOX, WM_CTLCOLORSTATIC},
-    };
-    HWND top = CreateTop();
-    for (const Case& c : cases) {
-        // Cleared before the button is created, so that the queries from its very first painting
-        // are counted.
-        ClearLog();
-        HWND button = MakeButton(top, 1, c.style, "Colour");
-        h.Pump();
-        // A query of the expected kind contributes the control's handle and one of the other kind
-        // contributes 0. A wrong kind therefore fails the same comparison as a wrong control.
-        std::vector<LPARAM> asked;
-        for (UINT query : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC})
-            for (const Received& r : Log(query))
-                asked.push_back(query == c.query ? r.lParam : 0);
-        // all_of holds for an empty list, so a button that asked nothing has to be caught here.
-        ASSERT_FALSE(asked.empty()) << c.style;
-        EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
-                                [button](LPARAM control) { return reinterpret_cast<HWND>(control) == button; }))
-            << c.style;
-        DestroyWindow(button);
-    }
+class ColourQueries : public ButtonStyles<UINT> {};
+
+// The message with which each kind asks its parent for its colours.
+const StyleCase<UINT> kColourQueryCases[] = {
+    {"Push", BS_PUSHBUTTON, WM_CTLCOLORBTN},
+    {"DefaultPush", BS_DEFPUSHBUTTON, WM_CTLCOLORBTN},
+    {"AutoCheckBox", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+    {"AutoRadio", BS_AUTORADIOBUTTON, WM_CTLCOLORSTATIC},
+    {"GroupBox", BS_GROUPBOX, WM_CTLCOLORSTATIC},
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, ColourQueries, ::testing::ValuesIn(kColourQueryCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ColourQueries, GoToTheParentInTheKindsOwnMessage)
+{
+    const ParamType& c = GetParam();
+    HWND top = CreateTop();
+    // Cleared before the button is created, so that the queries from its very first painting
+    // are counted.
+    ClearLog();
+    HWND button = MakeButton(top, 1, c.style, "Colour");
+    h.Pump();
+    // A query of the expected kind contributes the control's handle and one of the other kind
+    // contributes 0. A wrong kind therefore fails the same comparison as a wrong control.
+    std::vector<LPARAM> asked;
+    for (UINT query : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC})
+        for (const Received& r : Log(query))
+            asked.push_back(query == c.expected ? r.lParam : 0);
+    // all_of holds for an empty list, so a button that asked nothing has to be caught here.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
+                            [button](LPARAM control) { return reinterpret_cast<HWND>(control) == button; }));
 }
 
 TEST_F(Buttons, CheckBoxUsesTheParentsBrushButAPushButtonFaceDoesNot)
